When a word's translation is split into several pieces, such as a separable verb with its particle at the end of the clause, choosing an alternative through a list without the newer interface, or through a local list, replaces the first piece only. The other pieces stay in the translation as stray words that no longer belong to the word's record. The chosen alternative should stand for the whole translation: its other pieces should disappear without leaving a doubled space, and the remaining records should still point at their words. Text that another record also covers must stay. Unsplit translations should give the same result as today.

A `WordAlignmentRecord` holds a vector of target ranges, so one source word can own several separate pieces of the translation. `ReplaceInRecords` takes `chosen->trgRanges.front()`, puts the new text there, and then assigns a vector with a single range to `chosen->trgRanges`. The text of the other ranges is never touched. The record forgets those pieces, but the reader still sees them.

Take the sentence "I call him up" with the translation "Ich rufe ihn an.". The chosen record has the target ranges {4, 4} and {13, 2}, "ihn" is {9, 3} and the full stop is {15, 1}. If the alternative is "kontaktiere", the present code produces "Ich kontaktiere ihn an.". The record becomes {4, 11}, "ihn" moves to {16, 3} and the full stop to {22, 1}. These numbers are consistent with the text, but the "an" at 20 is an orphan: it belongs to the verb that has just been replaced, and the chosen record no longer points at it.

The cure is to take the later pieces out of the text before the new word goes in. I want that to happen after `Choose`, because that is the last call here that reports an engine failure, and the declaration of `ReplaceInTranslation` promises that the text and the records stay as they were on failure. An error from the engine therefore still arrives before anything has changed.

The shifting loop at the end of the function already does most of what a removal needs, since a removal is a replacement by empty text. I move that loop together with the `translation.replace` call into `ReplaceTargetText`, and use it both for the removed pieces and for the new word. The strict comparison on `Start` and the wrapping unsigned difference stay as they are, so an unsplit word goes through the same arithmetic as today.

Order matters once several pieces are involved. `RemoveLaterPieces` sorts the ranges after the first by `Start` and works from the back, so removing one piece does not move those still waiting to its left. Each piece is popped from the record before its text goes, which means that the records hold only live ranges while the others are shifted. The first range keeps its role as the place for the new word, even if it is not the leftmost one.

That last case is why the position of the new word has to be read again after the removals. Suppose the translation is "An ruft er", the chosen record lists {3, 4} and then {0, 2}, and "er" is {8, 2}. With the alternative "telefoniert", the present code gives "An telefoniert er" and moves "er" to {15, 2}. In the new code, "An" and the space after it go first, which leaves "ruft er" with the first range at {0, 4} and "er" at {5, 2}. The replacement then gives "telefoniert er" with "er" at {12, 2}. Had I kept using the start of 3 that was read before `Choose`, the new word would have landed in the middle of the old one.

Spaces need a rule too, because cutting out just the two letters of "an" would leave "ihn ." behind. `WithAdjoiningSpace` takes the space before the piece if there is one, and the space after it if the piece opens the text. In other positions it takes nothing, so a piece joined to its neighbour by a hyphen does not pull in the next word, and text written without spaces loses just the piece. In the first example the removed range is {12, 3}, the text becomes "Ich rufe ihn.", and the final result is "Ich kontaktiere ihn." with "ihn" at {16, 3} and the full stop at {19, 1}.

Another record may cover the same text, for instance when two source words share one target word. Removing such a piece would leave the other record pointing at something else, so `OverlapsTargetRange` makes the code leave the piece in the text. The same test guards the adjoining space: if a range covers it, the piece goes without it.

The overlap test also keeps the shifting safe. Adding a negative difference to a range that starts inside the removed text could wrap its start or move it onto the wrong word. The comparison treats an empty range strictly inside the piece as an overlap as well. Once the test has passed, a range that starts after the start of the removed text must start at or beyond its end, so the subtraction cannot go below the position of the cut.

Some records may be malformed. The first range is still checked against the length of the text and refused with `E_INVALIDARG`, as now. I don't want to extend that refusal to the later ranges, because a replacement that works today would start to fail over a range nobody looked at before. A later range that is empty or runs past the end of the text is just dropped from the record, which is what already happens to it. If two later pieces overlap each other, the one taken first is passed over and the other can still be removed.

I considered widening the query so that the engine sees all the pieces joined together. I leave it alone: the query text is still the first piece, and the list was probably built from a query of the same shape, which would have to be checked before changing it. I also considered filling each old piece with part of the alternative, but `Choose` returns one text with no hint of where it could be split.

Removing text does not need new memory, but inserting a longer word may. I therefore reserve room for the old text plus the new word before the first piece goes, so an allocation failure for the text comes while the text and the ranges are still intact. The setters for the dictionary entry come afterwards, as they do now, and their memory behaviour is not affected.

Capitalisation stays outside this work. When a removed piece opened the sentence, the next word keeps its own case, as "telefoniert er" shows. Changing the letter would alter text that belongs to the alternative or to another record, and the right choice depends on the language. The comments that mention just the first range, the reason for the copy and the shifted ranges need new wording, and `std::sort` calls for `<algorithm>`, which the existing `std::find_if` and `std::any_of` want anyway.

A test should pin both examples, with the text and the ranges of all records. It should also cover a later piece shared with another record, which stays in the text, and a later range past the end, which must not throw. A failing `Choose` on a split word should leave the text and the records equal to what was passed in. An unsplit word with a shorter and a longer alternative should give today's numbers, for example a neighbour at {3, 1} moving to {2, 1} when the word before it shrinks from length 2 to 1.

@@ -3,9 +3,10 @@
  * through an engine list object with one or two interfaces. GetCount, GetItem, Choose and
  * MatchesQuery go to the local list first if there is one, and to Items otherwise. Replacement
  * takes one of two routes: the newer interface rewrites text and records itself, while for other
- * lists the word is located in the records here, Choose supplies its new translation and the later
- * target ranges are shifted. Failed engine calls leave as HResultException, so results are handed
- * over only after the calls that can fail.
+ * lists the word is located in the records here, Choose supplies its new translation, the other
+ * pieces of a split translation are taken out of the text and the later target ranges are shifted.
+ * Failed engine calls leave as HResultException, so results are handed over only after the calls
+ * that can fail.
  */
 #include "engine/alternateslist.h"
 
@@ -15,6 +16,7 @@
 #include "platform/com/comvariant.h"
 #include "platform/com/hresultexception.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,72 @@
         return true;
     });
     return records;
+}
+
+// Whether a target range of some record shares text with `piece`, or is empty and lies inside it.
+bool OverlapsTargetRange(const std::vector<WordAlignmentRecord>& records, WordRange piece) {
+    const uint64_t end = uint64_t{piece.Start} + piece.Length;
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return std::any_of(record.trgRanges.begin(), record.trgRanges.end(), [&](auto r) {
+            return r.Start < end && piece.Start < uint64_t{r.Start} + r.Length;
+        });
+    });
+}
+
+// Puts `text` in place of `replaced` and moves the target ranges that start after its start.
+void ReplaceTargetText(std::vector<WordAlignmentRecord>& records, std::u16string& translation,
+                       WordRange replaced, std::u16string_view text) {
+    translation.replace(replaced.Start, replaced.Length, text);
+    // The difference is unsigned and wraps when the text gets shorter: from length 2 to 1 it is
+    // 0xFFFFFFFF, and adding that to a start of 3 gives 2.
+    const uint32_t difference = static_cast<uint32_t>(text.size()) - replaced.Length;
+    if (difference == 0) {
+        return;
+    }
+    for (WordAlignmentRecord& record : records) {
+        for (WordRange& range : record.trgRanges) {
+            // The comparison is strict, so the replaced range itself stays, as does an empty
+            // range at the same start. With a difference of 1, {1, 1} becomes {2, 1}.
+            if (range.Start > replaced.Start) {
+                range.Start += difference;
+            }
+        }
+    }
+}
+
+// `piece` with the space before it, or with the one after it at the start of the text, so that
+// removing it leaves no stray space. A space that a record covers is not taken.
+WordRange WithAdjoiningSpace(const std::vector<WordAlignmentRecord>& records,
+                             const std::u16string& translation, WordRange piece) {
+    WordRange widened = piece;
+    if (piece.Start > 0) {
+        if (translation[piece.Start - 1] == u' ') {
+            widened = {piece.Start - 1, piece.Length + 1};
+        }
+    } else if (piece.Length < translation.size() && translation[piece.Length] == u' ') {
+        ++widened.Length;
+    }
+    return OverlapsTargetRange(records, widened) ? piece : widened;
+}
+
+// Leaves `word`, one of `records`, with its first target range and takes the text of the others
+// out of the translation. Text that another range covers too stays.
+void RemoveLaterPieces(std::vector<WordAlignmentRecord>& records, WordAlignmentRecord& word,
+                       std::u16string& translation) {
+    std::vector<WordRange>& pieces = word.trgRanges;
+    // The rightmost piece goes first, so the ones still waiting keep their positions.
+    std::sort(pieces.begin() + 1, pieces.end(),
+              [](const WordRange& a, const WordRange& b) { return a.Start < b.Start; });
+    while (pieces.size() > 1) {
+        const WordRange piece = pieces.back();
+        pieces.pop_back();
+        if (piece.Length == 0 || uint64_t{piece.Start} + piece.Length > translation.size() ||
+            OverlapsTargetRange(records, piece)) {
+            continue;
+        }
+        ReplaceTargetText(records, translation, WithAdjoiningSpace(records, translation, piece),
+                          {});
+    }
 }
 
 } // namespace
@@ -153,7 +221,7 @@
                                           std::vector<WordAlignmentRecord>& records,
                                           std::u16string& translation, LONG index, bool learn) {
     // Only the newer interface can rewrite a sentence. A list with just the older one, or a local
-    // list, is handled on the records.
+    // list, is handled on the records, where one word takes the place of a split translation.
     if (fList2 && !fLocal) {
         ReplaceThroughEngine(sentence, start, end, records, translation, index, learn);
     } else {
@@ -209,8 +277,8 @@
         end < start || end > sentence.size()) {
         throw HResultException(E_INVALIDARG);
     }
-    // This is a copy, because the chosen record's target ranges are overwritten below while the
-    // old start and length are still needed. Only the first target range is replaced.
+    // The new word goes where the first target range is, so that range must lie within the text.
+    // Its text alone goes into the query; the other ranges are dealt with after Choose.
     const WordRange replaced = chosen->trgRanges.front();
     if (uint64_t{replaced.Start} + replaced.Length > translation.size()) {
         throw HResultException(E_INVALIDARG);
@@ -226,25 +294,16 @@
     // change, so an error from it leaves text and records untouched.
     const AltWordEntry result = Choose(query, index, learn);
 
-    translation.replace(replaced.Start, replaced.Length, result.translation);
+    // Room is made first, so that the text cannot run out of memory between two changes.
+    translation.reserve(translation.size() + result.translation.size());
+    RemoveLaterPieces(records, *chosen, translation);
+    // The first range is read again, since removing a piece to its left has moved it.
+    const WordRange place = chosen->trgRanges.front();
+    ReplaceTargetText(records, translation, place, result.translation);
     const uint32_t newLength = static_cast<uint32_t>(result.translation.size());
-    chosen->trgRanges = {{replaced.Start, newLength}};
+    chosen->trgRanges = {{place.Start, newLength}};
     chosen->SetSrcPartOfSpeech(static_cast<uint32_t>(result.srcPartOfSpeech));
     chosen->SetTrgPartOfSpeech(static_cast<uint32_t>(result.trgPartOfSpeech));
     chosen->SetDictWordLen(static_cast<uint32_t>(result.dictWordLen));
     chosen->SetDictID(static_cast<uint32_t>(result.dictID));
-    // The difference is unsigned and wraps when the word gets shorter: from length 2 to 1 it is
-    // 0xFFFFFFFF, and adding that to a start of 3 gives 2.
-    const uint32_t difference = newLength - replaced.Length;
-    if (difference != 0) {
-        for (WordAlignmentRecord& record : records) {
-            for (WordRange& range : record.trgRanges) {
-                // The comparison is strict, so the replaced range itself stays, as does an empty
-                // range at the same start. With a difference of 1, {1, 1} becomes {2, 1}.
-                if (range.Start > replaced.Start) {
-                    range.Start += difference;
-                }
-            }
-        }
-    }
-}
+}
